The tick for a "Y" in the mark columns of the scale list is not drawn reliably well. In a selected cell it stays dark green, which is hard to see on a blue or dark highlight, so the user can hardly tell whether the mark is set. In cells of even width or height it sits half a pixel off centre, and in very small cells it paints over the neighbouring cells. The tick should be readable on the selection, exactly centred and confined to its own cell. Unselected cells should keep the green tick.

The tick in a mark column has three drawing faults, and they all come from how it is painted after the cell itself. The mark branch of `paint` lets the style draw the background, selection and focus frame. It then calls `paintCheckMark` with nothing but the painter and `option.rect`. The tick therefore knows where the cell is, but not what state the cell is in.

The colour is the fault a user notices most. The pen is always `QColor(0, 120, 0)`, while a selected cell has the palette's highlight as its background. Take a highlight of (0, 120, 215): it shares its red and green components with the tick and differs only in blue, so the tick nearly disappears. That matters because Space toggles a mark, and the cell being toggled is probably the selected one.

The style already has an answer for ordinary text in a selected cell, which is the palette's `HighlightedText` role. I want the tick to follow the same rule instead of adding a second fixed colour such as white. A fixed white would fail on a pale highlight, and many palettes use a pale highlight when the window is inactive. For that reason the colour group has to be chosen from the option's state as well: disabled when the cell is not enabled, otherwise active or inactive. With the highlight above and white as highlighted text, the tick changes from (0, 120, 0) to white. In an inactive window with black highlighted text it becomes black.

The second fault is the position. `rect.center()` returns a `QPoint`, so it rounds to a whole pixel, and the code then adds 0.5 to compensate. That is correct for odd dimensions only. In an 80×20 cell at the origin, `rect.center()` is (39, 9) and the side is 14, so the box runs from 32.5 to 46.5 horizontally and from 2.5 to 16.5 vertically. Its centre is (39.5, 9.5), while the cell's centre is (40, 10). Taking the centre from `QRectF(rect)` gives a box from 33 to 47 and from 3 to 17, which is exactly centred. In a 9×9 cell both calculations give a centre of 4.5 and a box from 1.5 to 7.5, so nothing moves there.

The third fault is the lower limit on the size. The side never falls below 6, so in a cell 4 pixels wide and 20 high the tick is still 6 wide. Today its box runs from -1.5 to 4.5. The path covers about -0.78 to 3.9 within that box, and the 2-pixel round stroke extends it to about -1.78 to 4.9. Part of the tick therefore lands on the neighbouring cells, where it can remain until those cells are repainted.

I considered lowering the limit of 6, but the comment above `side` states it as a deliberate choice, and a tick much smaller than that would be an unreadable blot. Clipping to the cell is the better remedy. It keeps the documented sizes of 14 for an 80×20 cell and 6 for a 9×9 cell, and it cuts off only what falls outside the rectangle. With its stroke, the smallest tick needs just under 7 pixels of width, so clipping has a visible effect only in cells smaller than that. The clip must use `Qt::IntersectClip`, so that it narrows any clip region the view has already set instead of replacing it. The existing `save` and `restore` pair already contains it.

`paintCheckMark` is declared in the header as a free function taking a painter and a rectangle, so its signature and its green colour have to stay. I will move the drawing into a file-local function that also takes a colour, and let `paintCheckMark` call it with the plain green. The delegate will call the local function directly with the colour it derives from the option. Any other caller of `paintCheckMark` then gets the centring and the clipping but sees no change of colour.

The colour should be read from `plain`, the option that `initStyleOption` has filled in, because that is the one the style draws the background from. Using the same state and palette for both keeps the tick and its background consistent. The rectangle is the same in either option, since the branch only clears the text in the copy. The comparison of the raw bytes with "Y" stays as it is.

The comment at the top of the file promises a green tick without qualification. That would no longer be true for a selected cell, so it has to mention the highlighted text colour.

Tests can paint into a `QImage`. For the colour, a "Y" cell painted with `State_Selected`, `State_Enabled` and `State_Active` should contain pixels of the palette's highlighted text colour and no dark green ones, and the same cell without `State_Selected` should still show green. For the clipping, `paintCheckMark` on a 4-pixel-wide rectangle in the middle of a blank image should leave every pixel outside that rectangle untouched. The centring is best checked by the extent of the ink in an 80×20 cell, with some tolerance for antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits the cells of the scale list grid. The row-number column is drawn by hand to
- * look like a title cell. A mark column gets the style's normal cell background with a green tick
- * when its raw value is "Y". Every other column uses the standard delegate. createEditor keeps the
+ * look like a title cell. A mark column gets the style's normal cell background with a tick when
+ * its raw value is "Y": green, or in the palette's highlighted text colour while the cell is
+ * selected. Every other column uses the standard delegate. createEditor keeps the
  * newest editor in FEditor so the grid can reach it through openEditor. eventFilter turns Enter,
  * Up and Down in that editor into commit, close and an editorLeftBy signal, which the grid uses to
  * move its cursor.
@@ -20,22 +21,58 @@
 
 using namespace ScaleListLayout;
 
-void paintCheckMark(QPainter* painter, const QRect& rect)
+namespace {
+
+// The colour of a tick on the normal background of a cell.
+QColor plainTickColor()
+{
+    return QColor(0, 120, 0);
+}
+
+// The colour of the tick in a cell drawn with the option. The green is hard to see on a selection,
+// so a selected cell takes the colour that the palette pairs with its highlight, from the group
+// that fits the state of the cell and its window.
+QColor tickColor(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return plainTickColor();
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::HighlightedText);
+}
+
+// Draws a tick of the colour, centred in the rectangle and never outside it.
+void drawTick(QPainter* painter, const QRect& rect, const QColor& color)
 {
     // The tick side is the cell's smaller dimension less 4, capped at 14 and never below 6: an
     // 80×20 cell gives 14 and a 9×9 cell gives 6.
     const int side = qMax(6, qMin(qMin(rect.width(), rect.height()) - 4, 14));
-    const QRectF box(rect.center().x() - side / 2.0 + 0.5, rect.center().y() - side / 2.0 + 0.5, side, side);
+    // The centre is taken in floating point: QRect::center() rounds to a whole pixel, which would
+    // put the tick half a pixel off in a cell of even width or height.
+    const QPointF center = QRectF(rect).center();
+    const QRectF box(center.x() - side / 2.0, center.y() - side / 2.0, side, side);
     QPainterPath tick;
     tick.moveTo(box.left() + side * 0.12, box.top() + side * 0.55);
     tick.lineTo(box.left() + side * 0.40, box.top() + side * 0.82);
     tick.lineTo(box.left() + side * 0.90, box.top() + side * 0.18);
     painter->save();
+    // The smallest tick with its stroke is nearly 7 pixels wide; in a cell smaller than that the
+    // rest is cut off, so it does not paint over the neighbouring cells. A clip that the view has
+    // set stays in force.
+    painter->setClipRect(rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     // The stroke is a sixth of the side but at least 2 pixels wide, so it is 2.33 at side 14.
-    painter->setPen(QPen(QColor(0, 120, 0), qMax(2.0, side / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(color, qMax(2.0, side / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(tick);
     painter->restore();
+}
+
+} // namespace
+
+void paintCheckMark(QPainter* painter, const QRect& rect)
+{
+    drawTick(painter, rect, plainTickColor());
 }
 
 void ScaleListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -66,7 +103,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
         // The raw bytes of the cell are compared, not its display text.
         if (index.data(ScaleListModel::RawTextRole).toByteArray() == "Y")
-            paintCheckMark(painter, option.rect);
+            drawTick(painter, plain.rect, tickColor(plain));
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
